Rewrite how the planner sets up its runs of the filter chain; the plans it yields stay as they are.

Today such a run is one call with up to six positional arguments. A bare `{}` stands for further program arguments, and the PPD trails behind as an optional last one. The request for a PDF of a document is spelled out twice, so is the choice between picking pages and merely converting, and printer data goes through three functions, two sharing a name. A slip is easily made and hard to spot. Each run should say by name what it is told, and each of these decisions should stand in one place.

Everything that goes through the filter chain ends in `convert`, which takes a document, a format, further arguments, options, an output and, last, a PPD that defaults to an empty string. Its parameter list fills three lines, and a caller has to know it by heart. In `plan` the call reads `convert(first, formatOfPdf(first), {}, pageOptions(m_request.ticket.options), result())`, where nothing says that the `{}` is a list of program arguments rather than of options.

The wrappers around it do not help much. `layOut` puts the PPD second, whereas `convert` puts it last, and it has a `more` of its own that means job options, whereas the `more` of `convert` means program arguments. `makePrinterData` exists twice, once with copies and once without, and both lead to `toPrinterData`, which takes the copies second although the overload above it takes them last. The compiler catches most swaps, but a reader has to check each order again.

There is also real duplication. The call that turns a document into a PDF stands in `plan` and again in `toPdf`, differing only in where the output goes. The expression `m_picks ? picked(...) : asPdf(...)` stands in `plan` and in `putTogether`. It is subtle, because `picked` itself tests `m_picks` twice: without picking it may hand the document back untouched, which is right ahead of printer data but wrong where a PDF is needed. Whoever adds a third place has to remember that.

My way is to describe a run as a small aggregate, `ChainRun`, with the document, the format, the options and the output, plus copies and PPD with defaults. `runChain` takes one of these, and callers fill it with designated initializers. The headers this code uses already have defaulted comparison operators, so the language version allows that. A run then names what is special about it and leaves out the rest.

I considered keeping `convert` and only reordering its parameters, or adding one more thin wrapper per case. Reordering leaves the bare `{}` and the trailing default where they are. More wrappers are what the code has now, and their differing parameter orders are part of the trouble. A builder with setters would be more machinery than a handful of calls in one class deserve.

The further arguments of `convert` have exactly one user: `toPrinterData`, which passes `-e`, `-t` with the title and `-n` with the copies. They follow from the format, since it is the request for `kPrinterFormat` that needs the PPD's own filters. So `runChain` adds them when the format is `kPrinterFormat`, and the comment about those filters moves there with them. No caller can then ask for printer data and forget `-e`. The generic list disappears, and only the number of copies stays as a field, because it does vary between runs.

The order of arguments must not move. Today a run says `-p`, `-i` and `-m`, then the further arguments, then one `-o` for each option, and the path last. `runChain` keeps that sequence. Take a text titled "a.txt" with three copies, no options and no pages to pick, for which printer data is wanted. Both the present code and the new one give `-p`, the PPD, `-i`, its format, `-m`, `kPrinterFormat`, `-e`, `-t`, `a.txt`, `-n`, `3` and the path.

For the same text as a plain PDF with an empty `layout`, the present code passes `{}` and the arguments go straight from the format to the options. In the new code the format is what `formatOfPdf` gives, which is not the printer's format, so the branch is skipped and the list is the same. The `copies` field keeps its default of 1 there and is never read. I note beside the field that only printer data is told of it, so that nobody expects it to multiply a PDF.

The PPD needs a little care. `convert` falls back to `m_places.ppd` when it is handed an empty one, and that holds even if `putTogether` passes an empty `fillingPpd`. I keep that fallback in `runChain`, so this case comes out as before. A single document that is laid out passes `m_places.ppd` explicitly today; leaving the field empty gives the same value.

For the duplicated choice I split `picked` in two. `asPickedPdf` always yields a PDF: it converts where needed and picks pages if `m_picks` is set. `picked` keeps its meaning for printer data and returns the document itself when neither picking nor `mustBecomePdf` requires more; otherwise it defers to `asPickedPdf`. With `m_picks` set, the two agree, as the first branch of the old expression would have it. With `m_picks` false, `asPickedPdf` is just `asPdf`, which is the other branch.

`toPdf` changes its role. It now writes to the output it is given, so `plan` can send it straight to the result, while `asPdf` takes a new part for it when the document is no PDF yet. A PDF with an empty `layout` still goes through the chain in `plan`, since `toPdf` does not look at whether the document is one already. That matches the present direct call to `convert`. `layOut` then has two users with little in common, so each describes its own run.

The order in which parts are requested matters, because `newPart` probably numbers its files as it is called. In `putTogether` the pages are prepared before the part for the laid-out PDF is taken, and in the loop of `makeDataOfSeveral` the part for the data is taken before the document is converted. I leave both orders alone, even though moving `picked` into `toPrinterData` might tempt one to tidy them. Within `asPickedPdf` the PDF still comes first and the part for the picked pages second.

Copying a `Document` into a `ChainRun` costs a few reference counts, since its strings are implicitly shared and its temporary folder is held by a shared pointer. I prefer that to a reference member: several runs are built from a value that a function has just returned, and a reference would make every reader think about lifetimes.

Callers of `planConversion` get the same steps in the same order, so nothing outside has to change. The existing tests of plans are the right guard, and `FilterStep` can be compared as a whole. If a case for some path is still lacking, I would pin down two documents whose results cannot follow each other: one run per document with `emit-jcl=false`, the filling PPD on all but the last, and then a run over the joined PDF that alone has `-e`, the title and the copies. A picture with picked pages is the other one worth having, because it goes through `asPdf`, `pick` and the chain in turn.

@@ -76,14 +76,19 @@
         const Document &first = m_request.documents.constFirst();
         if (m_request.result == Result::ChosenPages)
             pick(asPdf(first), result());
+        else if (m_request.result == Result::PrinterData && several)
+            makeDataOfSeveral();
         else if (m_request.result == Result::PrinterData)
-            several ? makeDataOfSeveral() : makePrinterData(picked(first), result());
+            toPrinterData(first, m_request.ticket.copies, result());
         else if (several)
             putTogether(result());
         else if (m_request.layout.isEmpty())
-            convert(first, formatOfPdf(first), {}, pageOptions(m_request.ticket.options), result());
+            toPdf(first, result());
         else
-            layOut(m_picks ? picked(first) : asPdf(first), m_places.ppd, result());
+            runChain({.document = asPickedPdf(first),
+                      .format = kLaidOutPdf,
+                      .options = remainingOptions(),
+                      .output = result()});
         if (m_turns)
             turnPages();
         return m_plan;
@@ -94,6 +99,17 @@
     {
         QString path;
         QString name;
+    };
+
+    // One run of the filter chain over a document.
+    struct ChainRun
+    {
+        Document document;
+        QLatin1StringView format; // that is asked for
+        QList<JobOption> options;
+        Output output;
+        int copies = 1; // the chain is told of them only where it makes the printer's data
+        QString ppd{};  // empty: the chain's own
     };
 
     const ConversionRequest &m_request;
@@ -155,18 +171,21 @@
                                                                 : QStringList();
     }
 
-    // `more` are further arguments of the program.
-    void convert(const Document &document, QLatin1StringView format, const QStringList &more,
-                 const QList<JobOption> &options, const Output &output,
-                 const QString &ppd = QString())
-    {
-        QStringList arguments{
-            u"-p"_s, ppd.isEmpty() ? m_places.ppd : ppd, u"-i"_s, document.format, u"-m"_s, format};
-        arguments += more;
-        for (const JobOption &option : options)
+    void runChain(const ChainRun &chain)
+    {
+        const Document &document = chain.document;
+        QStringList arguments{u"-p"_s, chain.ppd.isEmpty() ? m_places.ppd : chain.ppd,
+                              u"-i"_s, document.format,
+                              u"-m"_s, chain.format};
+        // The PPD's own filters are used only on demand; without them everything would become
+        // PostScript.
+        if (chain.format == kPrinterFormat)
+            arguments << u"-e"_s << u"-t"_s << m_request.ticket.title << u"-n"_s
+                      << QString::number(chain.copies);
+        for (const JobOption &option : chain.options)
             arguments << u"-o"_s << optionArgument(option);
         arguments << document.path;
-        FilterStep step{m_places.cupsFilter, arguments, output.path, output.name};
+        FilterStep step{m_places.cupsFilter, arguments, chain.output.path, chain.output.name};
         step.parts = partsOf(document);
         m_plan += step;
     }
@@ -202,16 +221,21 @@
                 {m_request.outputPath, m_request.outputName}, step);
     }
 
-    Document toPdf(const Document &document)
-    {
+    void toPdf(const Document &document, const Output &output)
+    {
+        runChain({.document = document,
+                  .format = formatOfPdf(document),
+                  .options = pageOptions(m_request.ticket.options),
+                  .output = output});
+    }
+
+    Document asPdf(const Document &document)
+    {
+        if (document.format == kPdf)
+            return document;
         const Output pdf = newPart("pdf"_L1);
-        convert(document, formatOfPdf(document), {}, pageOptions(m_request.ticket.options), pdf);
+        toPdf(document, pdf);
         return {pdf.path, kPdf, document.title};
-    }
-
-    Document asPdf(const Document &document)
-    {
-        return document.format == kPdf ? document : toPdf(document);
     }
 
     // The document stays itself: what it says of encryption, layers and forms goes along.
@@ -226,10 +250,9 @@
         runQpdf({document.path, u"--pages"_s, kPickedPages, u"--"_s, output.path}, output, step);
     }
 
-    Document picked(const Document &document)
-    {
-        if (!m_picks && !mustBecomePdf(document, chainOptions()))
-            return document;
+    // A PDF in any case, of the pages that are picked before the chain if there are such.
+    Document asPickedPdf(const Document &document)
+    {
         const Document pdf = asPdf(document);
         if (!m_picks)
             return pdf;
@@ -238,10 +261,11 @@
         return {some.path, kPdf, document.title};
     }
 
-    void layOut(const Document &document, const QString &ppd, const Output &output,
-                const QList<JobOption> &more = {})
-    {
-        convert(document, kLaidOutPdf, {}, remainingOptions() + more, output, ppd);
+    // The same for the printer's data: a document that the chain can take as it is stays itself.
+    Document picked(const Document &document)
+    {
+        const bool canStay = !m_picks && !mustBecomePdf(document, chainOptions());
+        return canStay ? document : asPickedPdf(document);
     }
 
     // Lays each document out by itself and makes one PDF of them. Each begins on a sheet of its
@@ -251,11 +275,14 @@
         QStringList parts;
         for (const Document &document : m_request.documents) {
             const bool isLast = parts.size() == m_request.documents.size() - 1;
-            const Document pages = m_picks ? picked(document) : asPdf(document);
+            const Document pages = asPickedPdf(document);
             const Output one = newPart("pdf"_L1);
             // The printer's own commands stand before a PDF, so that they belong to the whole.
-            layOut(pages, isLast ? m_places.ppd : m_places.fillingPpd, one,
-                   {{u"emit-jcl"_s, u"false"_s}});
+            runChain({.document = pages,
+                      .format = kLaidOutPdf,
+                      .options = remainingOptions() << JobOption{u"emit-jcl"_s, u"false"_s},
+                      .output = one,
+                      .ppd = isLast ? m_places.ppd : m_places.fillingPpd});
             parts += one.path;
         }
         FilterStep step;
@@ -274,14 +301,17 @@
             const QString path = m_places.folder + u"/whole.pdf"_s;
             const Output whole{path, path};
             putTogether(whole);
-            return toPrinterData({whole.path, kPdf, ticket.title}, ticket.copies,
-                                 optionsAfterLayout(ticket.options), result());
+            return runChain({.document = {whole.path, kPdf, ticket.title},
+                             .format = kPrinterFormat,
+                             .options = optionsAfterLayout(ticket.options),
+                             .output = result(),
+                             .copies = ticket.copies});
         }
         const int times = repetitionsOf(ticket, int(m_request.documents.size()));
         QStringList parts;
         for (const Document &document : m_request.documents) {
             const Output one = newPart("data"_L1);
-            makePrinterData(picked(document), one, times > 1 ? 1 : ticket.copies);
+            toPrinterData(document, times > 1 ? 1 : ticket.copies, one);
             parts += one.path;
         }
         FilterStep step{u"cat"_s, {}, result().path, result().name};
@@ -291,23 +321,13 @@
         m_plan += step;
     }
 
-    void makePrinterData(const Document &document, const Output &output)
-    {
-        makePrinterData(document, output, m_request.ticket.copies);
-    }
-    void makePrinterData(const Document &document, const Output &output, int copies)
-    {
-        toPrinterData(document, copies, remainingOptions(), output);
-    }
-
-    void toPrinterData(const Document &document, int copies, const QList<JobOption> &options,
-                       const Output &output)
-    {
-        // The PPD's own filters are used only on demand; without them everything would become
-        // PostScript.
-        convert(document, kPrinterFormat,
-                {u"-e"_s, u"-t"_s, m_request.ticket.title, u"-n"_s, QString::number(copies)},
-                options, output);
+    void toPrinterData(const Document &document, int copies, const Output &output)
+    {
+        runChain({.document = picked(document),
+                  .format = kPrinterFormat,
+                  .options = remainingOptions(),
+                  .output = output,
+                  .copies = copies});
     }
 };
 
